The skinned mesh tests always pose a mesh with the fixture's own view, so the fixture's pose-and-draw helper cannot exercise the optional camera of UpdateFrames. Two promises of that function need tests. A null view takes away the camera that an earlier pose gave, so nothing is drawn, while the frames still follow the world matrix. The view is also copied, so changing the caller's matrix before the draw has no effect until the next pose. A mesh is shared by several components, so a stale or borrowed camera would put a character in the wrong place.

UpdateFrames takes the view as a pointer, and its declaration gives that pointer two meanings. The mesh keeps a copy of the view for the coming draw, and a null pointer leaves the mesh without a camera while every frame is still posed under the world matrix. PoseAndDraw always passes &view, so a test that goes through it can reach neither the null case nor the moment between posing and drawing.

The null case matters most after a mesh has already been drawn. A mesh that has never been posed draws nothing simply because it starts without a camera. A mesh that has been posed once holds a view, and the null has to take that view away. If an implementation ignored a null pointer and kept the old view, a check on a freshly loaded mesh would still pass, and the character would go on being drawn with the camera of an earlier frame.

The copy deserves its own case because the failure would be quiet. If the mesh kept the address instead of the value, PoseAndDraw would give correct results, since view does not change between its UpdateFrames and its Draw. The difference appears only when the caller's matrix changes in between, and one SkinnedMesh is shared by every component that shows it, so that is a realistic order of events.

For the null case I want the fixture to choose the camera. A default argument on PoseAndDraw cannot be &view, because a default argument may not use a non-static member. An overload would repeat the body or force each caller to spell out the tint. A fixture member called camera, initialised to &view, fits better: world, view and projection are already members that a test can assign before it draws. Existing calls to PoseAndDraw keep passing the same pointer as today, and a test that wants no camera sets the member to null.

Because camera points at view, assigning a new matrix to view changes what the next PoseAndDraw sends, without touching the pointer. It has to be declared after view only for readability, since taking the address of a member is valid either way. A gtest fixture is constructed anew for each test, so a null left in camera does not leak into another test.

The copy case needs the palette, because a count of draw calls says nothing about which view was used. The present code reads the first entry of mWorldMatrixArray with GetValue and the size of one matrix. I need the same read twice more, so I move it into a small const helper, FirstPaletteMatrix, together with the comment about the size. It returns the bool of GetValue, and the caller keeps its ASSERT_TRUE. A void helper with the assertion inside would only return from the helper on failure and let the test carry on with an identity matrix.

For the null case I use the small three-mesh file. The first draw gives 2 DrawIndexed calls, and Hand stands at (10, 2, 0), with the 10 coming from world. Then I set camera to null and move world to an x of 20. PoseAndDraw now has to record 0 calls while Hand moves to (20, 2, 0). Under the present helper the same steps would pass &view and record 2 calls again. Changing world is important here: with the old world, a Hand that was not posed at all would still stand at x 10, and the check would prove nothing. Restoring camera must bring the count back to 2, which shows that the loss is not permanent.

For the copy case I clear the containers of Hand, so that one container is drawn and the effect keeps its values. The fixture's view looks from z -10, so a point at z 0 gets view depth 10. I pose with it, then replace view by one that looks from z -20, which gives the same point depth 20, and draw without posing again. The first palette entry must be the bone offset times the combined matrix of Arm times the first view. A borrowed pointer would give the second view and be off by 10 in depth, far more than rounding can explain.

After that, PoseAndDraw runs with the changed view, and the same entry must now follow the new matrix. This second half guards against the opposite mistake, a mesh that keeps the first view it ever gets. Here mesh.Draw is called directly for the first draw, because PoseAndDraw would pose again and hide the question. Since that call does not go through the helper, I clear the recorded calls in the test itself and assert a count of 1 before reading the effect.

The comment at the top says that PoseAndDraw runs UpdateFrames first because a mesh without a camera draws nothing. That stays true, but it should also tell a reader how a test asks for that state, so I extend it. Beyond that, only the test code changes, and the existing palette comparison keeps its expected value and its assertion.

@@ -2,10 +2,10 @@
  * Loads .x models through SkinnedMesh on a null device and checks frames, palettes, animation,
  * drawing and failure. The fixture builds a scratch asset folder and compiles the effect; its Load
  * fills radius and centre, and PoseAndDraw then runs UpdateFrames before Draw, because a mesh
- * without a camera draws nothing. Results are read back from the mesh's own frame tree, from the
- * values left in the effect, or by counting the DrawIndexed calls that the device recorded. The
- * generated characters serve for whole-model checks, and small files written by a test serve for
- * exact numbers.
+ * without a camera draws nothing; a test that wants that sets the fixture's camera to null. Results
+ * are read back from the mesh's own frame tree, from the values left in the effect, or by counting
+ * the DrawIndexed calls that the device recorded. The generated characters serve for whole-model
+ * checks, and small files written by a test serve for exact numbers.
  */
 #include "graphics/SkinnedMesh.h"
 
@@ -85,10 +85,14 @@
   void PoseAndDraw(SkinnedMesh& mesh, const Vec4& tint = {1, 1, 1, 1}) {
     // The pose comes first because Draw needs the camera given here. Clearing the calls afterwards
     // makes a later count cover this one draw and not earlier ones.
-    mesh.UpdateFrames(world, &view, projection, {0, 0, 1});
+    mesh.UpdateFrames(world, camera, projection, {0, 0, 1});
     device.ClearCalls();
     mesh.Draw(effect.get(), tint);
   }
+
+  // The first palette entry that the last draw left in the effect. Asks for the size of one
+  // matrix, so only the first entry of the array is read.
+  bool FirstPaletteMatrix(Mat4& out) const { return effect->GetValue("mWorldMatrixArray", &out, sizeof out); }
 
   // Declared before the effect, so it is destroyed after it; the meshes are locals of the tests
   // and go before both.
@@ -100,6 +104,8 @@
   Vec3 centre{-1};
   Mat4 world = math::MatrixTranslation(10, 0, 0);
   Mat4 view = math::MatrixLookAtLH({0, 2, -10}, {0, 2, 0}, {0, 1, 0});
+  // What PoseAndDraw gives as the view; null poses the mesh without a camera.
+  const Mat4* camera = &view;
   Mat4 projection = math::MatrixPerspectiveFovLH(0.8f, 1.0f, 0.5f, 100.0f);
 };
 
@@ -285,8 +291,7 @@
   ASSERT_EQ(1u, device.CountCalls("DrawIndexed"));
 
   Mat4 first;
-  // Asks for the size of one matrix, so only the first entry of the array is read.
-  ASSERT_TRUE(effect->GetValue("mWorldMatrixArray", &first, sizeof first));
+  ASSERT_TRUE(FirstPaletteMatrix(first));
   const Frame* arm = mesh.FindFrame("Arm");
   // Row vectors, so the order reads left to right: the bone's offset, then the arm's combined
   // matrix, then the view.
@@ -325,6 +330,51 @@
   EXPECT_EQ(0u, device.CountCalls("DrawIndexed"));
 }
 
+TEST_F(SkinnedMeshTest, ANullViewTakesTheCameraAwayButStillPosesTheFrames) {
+  Write("Assets/three.x", skintest::kThreeMeshes);
+  SkinnedMesh mesh;
+  Load(mesh, "Assets\\three.x");
+  const Frame* hand = mesh.FindFrame("Hand");
+  ASSERT_NE(hand, nullptr);
+  PoseAndDraw(mesh);
+  ASSERT_EQ(2u, device.CountCalls("DrawIndexed"));
+  ExpectNear({10, 2, 0}, Vec3(hand->combined.Row(3)));
+
+  // The world moves too, so a pose left over from the first draw would show.
+  camera = nullptr;
+  world = math::MatrixTranslation(20, 0, 0);
+  PoseAndDraw(mesh);
+  EXPECT_EQ(0u, device.CountCalls("DrawIndexed"));
+  ExpectNear({20, 2, 0}, Vec3(hand->combined.Row(3)));
+
+  camera = &view;
+  PoseAndDraw(mesh);
+  EXPECT_EQ(2u, device.CountCalls("DrawIndexed"));
+}
+
+TEST_F(SkinnedMeshTest, TheDrawUsesACopyOfTheViewOfTheLastPose) {
+  Write("Assets/three.x", skintest::kThreeMeshes);
+  SkinnedMesh mesh;
+  Load(mesh, "Assets\\three.x");
+  // Only "Skinned" is drawn, so the effect keeps its values.
+  mesh.FindFrame("Hand")->meshContainers.clear();
+  const Frame* arm = mesh.FindFrame("Arm");
+  const Mat4 posedView = view;
+  mesh.UpdateFrames(world, &view, projection, {0, 0, 1});
+  // Changed between the pose and the draw: a mesh that kept the pointer would follow it.
+  view = math::MatrixLookAtLH({0, 2, -20}, {0, 2, 0}, {0, 1, 0});
+  device.ClearCalls();
+  mesh.Draw(effect.get(), {1, 1, 1, 1});
+  ASSERT_EQ(1u, device.CountCalls("DrawIndexed"));
+  Mat4 first;
+  ASSERT_TRUE(FirstPaletteMatrix(first));
+  ExpectNear(math::MatrixTranslation(0, -1, 0) * arm->combined * posedView, first);
+
+  PoseAndDraw(mesh);  // the next pose takes the changed view
+  ASSERT_TRUE(FirstPaletteMatrix(first));
+  ExpectNear(math::MatrixTranslation(0, -1, 0) * arm->combined * view, first);
+}
+
 TEST_F(SkinnedMeshTest, TexturesAreFoundBesideTheFileAndTheWorkingDirectoryStays) {
   Write("Assets/Other/note.txt", "here");
   CopyFromRepository("Assets/Models/tolvemar.png");
